The version reader is tested only against ELF files of one shape: the section header table sits directly behind the ELF header, and the version block is the last thing in the file. Linkers commonly write the table at the end, so a reader that depends on our current shape would pass here and fail on a real executable. Please run the existing checks, in both 32 and 64 bits, against files that end with the table too. Also cover a version section listed before the section names. Test names should say which shape and format they ran.

The tests build their ELF images by hand, and the Image class fixes one arrangement for them. kTable equals the size of the ELF header, kNamesAt follows three section headers later, and kBlockAt follows the names. The constructor sizes the buffer to end exactly where the FixedFileInfo block ends. Image is a template, but its parameter varies only the ELF format. The order of the parts is the same for both formats.

That order is legal, but it is not what linkers commonly produce. They usually write section contents first and the section header table at the end of the file. ReadFixedFileVersion exists to read the block that the build embeds in an executable, so the common arrangement is the one that matters most in use. At present the only image that ReadsValidBlock accepts has the table near the start and the block at the end.

The risk is concrete. A reader could search for the table close to the header, or assume that the block lies behind the table, and the valid image would still satisfy it. In the 32-bit image the table is at 52, the names at 172 and the block at 202, so every offset increases in the order in which a reader follows them. A mistake that depends on this order has nothing here to expose it.

I therefore want the arrangement to be part of the type parameter. TableFirst keeps today's offsets, and TableLast puts the block behind the header, the names behind the block and the table at the end. Both derive from the format struct they are given, so they still provide Ehdr, Shdr and kClass. Image then takes its offsets and its buffer size from the layout, and the remaining typed tests can use the same accessors as before.

The alternative would be one extra test that moves the table of a finished image to the end. That would cover the valid case only. The damage cases are just as interesting in the second arrangement, because a bad offset or a short file then hits different bytes. As the suite is already typed, two more entries in its type list run every typed test against the new arrangement without copying any of them.

I keep the section indices the same in both layouts: entry 1 describes the names and entry 2 the version block. Varying the indices with the layout as well would force each damage case to ask the layout for its index, which makes the cases harder to read. It would also mix two independent properties, the position of the parts in the file and the order of the entries in the table. The second property deserves a small test of its own.

That test swaps entries 1 and 2 of an otherwise intact image. While e_shstrndx still says 1, the names index points to the version block's section, which is not a string table, so the read has to fail. Once e_shstrndx is 2, the file is valid again and has to yield 3.4.5.6. The first half proves that the swap really took effect, and the second half proves that the reader follows the header's index instead of assuming a fixed order.

The numbers for TableLast follow from the sizes. With Elf32 the block starts at 52 and ends at 104, where the names begin. They take 30 bytes and end at 134, and rounding up to a multiple of 8 puts the table at 136. Three headers of 40 bytes bring the file to 256 bytes. With Elf64 the block is at 64, the names are at 116, the table is at 152 and the file has 344 bytes.

The rounding is deliberate. Linkers align the section header table, and I want this image to resemble their output instead of testing whether a reader tolerates a misaligned table. The gap is 2 bytes in the 32-bit image and 6 in the 64-bit one. The vector initialises it to zero, so the contents are the same on every run. It also means that the parts are no longer packed without any space between them.

EveryTruncationFails needs a new justification, though its loop can stay. Today the 32-bit image has 254 bytes, and a length of 253 leaves 51 of the block's 52 bytes. With TableLast, a length of 255 keeps the block and the names whole but cuts the last byte of entry 2, which occupies 216 to 256. The reader needs that entry to find the block, so the result must still be false. The comment that calls the block the last thing in the image becomes wrong and has to cover both endings.

Two other comments depend on the arrangement. The byte appended in BlockMustBeExactlyTheFixedSize makes room for a 53-byte section only when the block is last. In TableLast the names already follow the block, so the byte is harmless but not needed. In the table size case, the 32-bit sum wraps to one less than the names offset. That is 171 for TableFirst and 103 for TableLast, and both look like positions inside the file, so the case keeps its purpose in either layout.

Four instantiations with plain numeric suffixes would make a failure tedious to interpret, since someone would have to count through the type list. GoogleTest accepts a name generator as the third argument of TYPED_TEST_SUITE, so I supply one that derives the name from the layout's offsets and class byte. A failure then shows TableLastElf32, for example. This does rename the existing instances, so any filter that selects them by number would need adjusting, while a filter with a wildcard in that place keeps working.

The Get and Put helpers still have to copy bytes. TableFirst places the block at 286 or 202, neither of which is a multiple of 4, so a cast to FixedFileInfo would be misaligned. TableLast happens to place the block at 64 or 52, where it would be aligned. The comment should therefore name the layout that creates the need, otherwise its numbers would seem to apply to every image.

What the tests should pin down is that the result depends on what the headers say and not on where the parts happen to lie. I expect the reader to satisfy the new cases already, because it presumably follows e_shoff and e_shstrndx, but that still has to be confirmed by running the suite. The cost is about twice as many small files written, mostly by the random damage rounds. That seems acceptable for images of at most 344 bytes plus the one appended byte.

@@ -43,6 +43,33 @@
     static constexpr unsigned char kClass = ELFCLASS64;
 };
 
+// TableFirst and TableLast place the parts of an image in the file: the section header table, the
+// names and the block. kSize is the end of the last part. Each adds its offsets to the ELF format
+// it is given, so that the tests run for every pair of format and layout.
+
+// The table comes right behind the header and the block ends the file. For Elf64, with headers of
+// 64 bytes each, the table is at 64, the names at 256 and the block at 286. For Elf32 (52 and 40
+// bytes) they are at 52, 172 and 202.
+template <class Elf>
+struct TableFirst : Elf {
+    static constexpr std::size_t kTable = sizeof(typename Elf::Ehdr);
+    static constexpr std::size_t kNamesAt = kTable + 3 * sizeof(typename Elf::Shdr);
+    static constexpr std::size_t kBlockAt = kNamesAt + sizeof kNames;
+    static constexpr std::size_t kSize = kBlockAt + sizeof(FixedFileInfo);
+};
+
+// The block comes right behind the header and the table ends the file, as linkers commonly write
+// it. The table starts at a multiple of 8, which leaves a few zero bytes after the names. For
+// Elf64 the block is at 64, the names at 116 and the table at 152. For Elf32 they are at 52, 104
+// and 136.
+template <class Elf>
+struct TableLast : Elf {
+    static constexpr std::size_t kBlockAt = sizeof(typename Elf::Ehdr);
+    static constexpr std::size_t kNamesAt = kBlockAt + sizeof(FixedFileInfo);
+    static constexpr std::size_t kTable = (kNamesAt + sizeof kNames + 7) / 8 * 8;
+    static constexpr std::size_t kSize = kTable + 3 * sizeof(typename Elf::Shdr);
+};
+
 FixedFileInfo SampleBlock() {
     FixedFileInfo block;
     block.signature = kFixedFileInfoSignature;
@@ -52,23 +79,22 @@
     return block;
 }
 
-// Layout: header, three section headers (null, names, version block), the
-// name table, the block. Damage is done through the accessors.
-template <class Elf>
+// An ELF file with a header, three section headers (null, names, version block), the name table
+// and the block. Layout says where each part lies; the order of the section headers is the same
+// in every layout. Damage is done through the accessors.
+template <class Layout>
 class Image {
   public:
-    using Ehdr = typename Elf::Ehdr;
-    using Shdr = typename Elf::Shdr;
-    // For Elf64, with headers of 64 bytes each, the table is at 64, the names at 256 and the block
-    // at 286. For Elf32 (52 and 40 bytes) they are at 52, 172 and 202.
-    static constexpr std::size_t kTable = sizeof(Ehdr);
-    static constexpr std::size_t kNamesAt = kTable + 3 * sizeof(Shdr);
-    static constexpr std::size_t kBlockAt = kNamesAt + sizeof kNames;
-
-    Image() : bytes_(kBlockAt + sizeof(FixedFileInfo)) {
+    using Ehdr = typename Layout::Ehdr;
+    using Shdr = typename Layout::Shdr;
+    static constexpr std::size_t kTable = Layout::kTable;
+    static constexpr std::size_t kNamesAt = Layout::kNamesAt;
+    static constexpr std::size_t kBlockAt = Layout::kBlockAt;
+
+    Image() : bytes_(Layout::kSize) {
         Ehdr header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-        header.e_ident[EI_CLASS] = Elf::kClass;
+        header.e_ident[EI_CLASS] = Layout::kClass;
         header.e_ident[EI_DATA] = kNativeData;
         header.e_ident[EI_VERSION] = EV_CURRENT;
         header.e_type = ET_EXEC;
@@ -124,8 +150,8 @@
     }
 
   private:
-    // Get and Put copy bytes because the offsets need not be aligned for T: the block starts at
-    // 286 or 202. Neither checks bounds, so the value must lie wholly inside bytes_.
+    // Get and Put copy bytes because the offsets need not be aligned for T: TableFirst puts the
+    // block at 286 or 202. Neither checks bounds, so the value must lie wholly inside bytes_.
     template <class T>
     T Get(std::size_t offset) const {
         T value;
@@ -141,16 +167,28 @@
     testing::TempFolder folder_;
 };
 
-template <class Elf>
+template <class Layout>
 class FixedFileVersionTest : public ::testing::Test {
   protected:
     // GoogleTest builds a new fixture for each test, so damage done in one test is not seen by the
     // next.
-    Image<Elf> image_;
-};
-
-using ElfClasses = ::testing::Types<Elf32, Elf64>;
-TYPED_TEST_SUITE(FixedFileVersionTest, ElfClasses);
+    Image<Layout> image_;
+};
+
+// Names each instance after its layout and format, such as TableLastElf32, where GoogleTest would
+// otherwise show only its number in the list.
+struct LayoutNames {
+    template <class Layout>
+    static std::string GetName(int) {
+        const std::string order =
+            Layout::kTable < Layout::kBlockAt ? "TableFirst" : "TableLast";
+        return order + (Layout::kClass == ELFCLASS32 ? "Elf32" : "Elf64");
+    }
+};
+
+using Layouts = ::testing::Types<TableFirst<Elf32>, TableFirst<Elf64>, TableLast<Elf32>,
+                                 TableLast<Elf64>>;
+TYPED_TEST_SUITE(FixedFileVersionTest, Layouts, LayoutNames);
 
 TYPED_TEST(FixedFileVersionTest, ReadsValidBlock) {
     FixedFileInfo info;
@@ -161,8 +199,27 @@
     EXPECT_EQ(FormatFileVersion(info), "3.4.5.6");
 }
 
-// The block is the last thing in the image, so even the longest truncation, one byte short, cuts
-// into it.
+// The names index in the header says which entry describes the names. Their entry need not come
+// before that of the version block.
+TYPED_TEST(FixedFileVersionTest, VersionSectionMayPrecedeNames) {
+    auto& image = this->image_;
+    const auto names = image.Section(1);
+    const auto version = image.Section(2);
+    image.SetSection(1, version);
+    image.SetSection(2, names);
+    // The header still names entry 1, which is now the block and not a string table.
+    EXPECT_FALSE(image.Read()) << "names index of the former order";
+
+    auto header = image.Header();
+    header.e_shstrndx = 2;
+    image.SetHeader(header);
+    FixedFileInfo info;
+    ASSERT_TRUE(image.Read(info));
+    EXPECT_EQ(FormatFileVersion(info), "3.4.5.6");
+}
+
+// An image ends with the block (TableFirst) or with the section header of the block (TableLast).
+// The reader needs both in full, so even the longest truncation, one byte short, must fail.
 TYPED_TEST(FixedFileVersionTest, EveryTruncationFails) {
     const std::size_t full = this->image_.Bytes().size();
     for (std::size_t length = 0; length < full; ++length) {
@@ -175,7 +232,7 @@
 // reason for the refusal, not a read past the end.
 TYPED_TEST(FixedFileVersionTest, BlockMustBeExactlyTheFixedSize) {
     auto& image = this->image_;
-    image.Bytes().push_back(0);  // room for a 53-byte section
+    image.Bytes().push_back(0);  // room for a 53-byte section where the block is last
     for (const std::size_t size : {0, 51, 53}) {
         auto section = image.Section(2);
         section.sh_size = size;
@@ -253,8 +310,9 @@
     restore();
 
     names = image.Section(1);
-    // The largest size the field can hold. In 32 bits, 172 plus this size wraps to 171, again an
-    // end that seems to lie within the file.
+    // The largest size the field can hold. In 32 bits, the offset of the names plus this size
+    // wraps to one less than the offset: 171 in TableFirst and 103 in TableLast. Either is again
+    // an end that seems to lie within the file.
     names.sh_size = static_cast<decltype(names.sh_size)>(-1);
     image.SetSection(1, names);
     EXPECT_FALSE(image.Read()) << "table size";
